The tests promise that equal seeds repeat a sequence, but they only partly check it. No test seeds a RandomSource again after it has been used, or checks that a source built without a seed behaves like seed 0. For the shared functions, only integer draws are compared after reseeding. Please cover these cases, including the shared float range, so that replays from a seed stay dependable.

In the shared-source test, the code seeds with 5, stores four results of random::Range(0, 100) in first, seeds with 5 again and expects the same four integers. After that comes one call to random::Value(), and its result is only checked to lie between 0.0f and 1.0f. So repetition is established for integers, while the float draw is only known to be in range. On the RandomSource side, the constructor delegates to Seed and its seed defaults to 0, but Seed is also public, and calling it on an instance that has already produced values is a separate promise that deserves its own check.

The gap matters because a range check accepts almost any mistake in repetition. Suppose random::Value() gave 0.3 on the first pass and 0.7 after seeding with 5 again. Under the present lines either number satisfies the two bounds, so the test passes. With the new comparison, 0.7 is checked against the stored 0.3 and the test fails. Likewise, if random::Range(-2.0f, 3.0f) returned 3.5, a bounds check on the stored floats would reject it.

For RandomSource I compare a reused instance with a freshly constructed one instead of writing expected numbers into the test. The header names the generator, but literal outputs would tie the test to exact arithmetic, and what I want to pin down here is that Seed leaves no trace of earlier draws. The reused instance starts without an argument and is compared with one seeded with 0 for eight draws. That covers the default and also moves the state on before Seed(42) is called. Eight rounds against a new instance seeded with 42 then follow, and each round makes one raw, one integer, one float range and one Value draw.

Mixing the kinds of draw within a round is deliberate. If one of them kept leftover bits between calls, or consumed a different amount of state after reseeding, the draws that follow would probably drift apart as well. The class holds only the m_State array today, so I expect all of this to pass; the test guards against a later change that adds something Seed forgets to reset. Exact equality is right for the floats, because both sides run the same computation from the same state, and a tolerance would hide a real divergence.

In the shared-source test, the float comparison needs its own pair of Seed(5) calls, since the integer draws have already advanced the state. I store both float series in plain arrays of four, as first does, and make the draws in the same alternating order on both passes. The existing Value bounds check stays as it is after the new comparison. These cases belong in the same test, because they concern the same process-wide state and the same promise. No production code has to change.

@@ -32,6 +32,22 @@
     for (int i = 0; i < 16; ++i) seen.insert(zero.NextUInt());
     // A generator stuck at zero or in a short cycle would give far fewer distinct values.
     EXPECT_GT(seen.size(), 10u);
+}
+
+TEST(RandomSource, ReseedingRestartsTheSequence) {
+    // Without an argument the constructor seeds with 0.
+    RandomSource reused, fresh(0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reused.NextUInt(), fresh.NextUInt()) << "draw " << i;
+    // The draws above have moved the state on, and Seed has to replace all of it.
+    reused.Seed(42);
+    RandomSource seeded(42);
+    // The kinds of draw are mixed, so that none of them can carry something over from before Seed.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reused.NextUInt(), seeded.NextUInt()) << "round " << i;
+        EXPECT_EQ(reused.Range(-50, 50), seeded.Range(-50, 50)) << "round " << i;
+        EXPECT_EQ(reused.Range(-2.0f, 3.0f), seeded.Range(-2.0f, 3.0f)) << "round " << i;
+        EXPECT_EQ(reused.Value(), seeded.Value()) << "round " << i;
+    }
 }
 
 TEST(RandomSource, IntegerRangeExcludesTheUpperBound) {
@@ -88,6 +104,20 @@
     int first[4] = {random::Range(0, 100), random::Range(0, 100), random::Range(0, 100), random::Range(0, 100)};
     random::Seed(5);
     for (int expected : first) EXPECT_EQ(random::Range(0, 100), expected);
+    // The float draws have to repeat as well, in whatever order they are mixed.
+    float ranged[4], values[4];
+    random::Seed(5);
+    for (int i = 0; i < 4; ++i) {
+        ranged[i] = random::Range(-2.0f, 3.0f);
+        values[i] = random::Value();
+        EXPECT_GE(ranged[i], -2.0f);
+        EXPECT_LE(ranged[i], 3.0f);
+    }
+    random::Seed(5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(random::Range(-2.0f, 3.0f), ranged[i]) << "round " << i;
+        EXPECT_EQ(random::Value(), values[i]) << "round " << i;
+    }
     float v = random::Value();
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
